While the host link is down, cancelling a trader's orders in bulk, by contract or for the whole account, answers RV_ERR_HOST_LINK_DOWN at once and leaves held orders alone. Held orders need no host request, and cancelling one by id works without the link, so a trader has to go through them one at a time during an outage.

Let both bulk cancels still cancel the matching held orders when the link is down. They should keep answering RV_ERR_HOST_LINK_DOWN, since other orders may remain at the host. The call should be traced in that case too. Behaviour with the link up must not change.

Both CancelOrdersWorker and CancelAll start with the same test: if HostConnected is false, they return RV_ERR_HOST_LINK_DOWN before they look at the queue. The comment in CancelOrdersWorker says this is so even when only held orders would be found, and that CancelOrder differs. A held order lives in the library, and CancelOrderWorker is documented as cancelling it there, so the link has no bearing on that part of the work. The early return is simply too broad.

The change therefore has to separate two questions which that return answers together: which orders can be cancelled now, and what the caller is told. For the first, Collect gains a `heldOnly` parameter that passes over any state whose Status is not osHeldOrder. The check sits with the other filters, so account, contract, side and the user name filter apply to held orders just as they do with the link up, and so does the sort by nearness.

For the second, I keep RV_ERR_HOST_LINK_DOWN as the answer whenever the link is down, even if every matching order was held and is now cancelled. Returning 0 would be tempting in that case, but 0 is also what an unknown account or contract gives, and a caller that checks for the link error today would start to believe that its orders at the host are dealt with. A small helper, BulkAnswer, turns any answer into the link error when the link is down, so the empty queue, the failed look-up and the normal end all agree.

Another way would be to drop the link test altogether and let CancelOrderWorker refuse the orders that need the host. CancelEach discards the worker's result, however, so the refusals would vanish, and the trace would claim to be cancelling orders that are then refused. Choosing held orders in Collect keeps the trace lines honest and avoids walking through orders that cannot be cancelled.

I read the link once at the top of each function and keep it in `linkUp`. If the link comes back halfway through, the run still covers held orders alone and still reports the link error, so the caller knows to call again. Reading it a second time for the return value could give 0 after a run that had skipped the working orders, which is the one outcome to avoid. If the link drops after a reading that found it up, the selection covers all cancellable orders and the answer is 0, as at present.

Take an account with a held buy 7801 and a working buy 7802, and CancelAll called with the link down. The present lines return RV_ERR_HOST_LINK_DOWN immediately and both orders stay as they are. With the new lines `linkUp` is false, Collect returns 7801 alone, CancelEach hands it to the worker, and the answer is still RV_ERR_HOST_LINK_DOWN. With the link up, `heldOnly` is false, both orders are collected, and the answer is 0 in either version. With an empty queue, the answer is RV_ERR_HOST_LINK_DOWN when the link is down and RV_ERR_NO_DATA when it is up, again as now.

One visible side effect is the trace. Because the functions no longer leave before their TraceAppCalls line, a bulk cancel made with the link down is now traced, followed by a line for each held order it takes. That is what I want, since the call now has an effect. The comments that say a bulk cancel needs the link, and that an unknown contract or account gives 0, both have to be reworded. CancelEach needs no change: it still calls SendQueuedRequests after each order, and a held order probably leaves nothing there to send.

A test should set up a held and a working order for one account with the link down, call each bulk cancel, and check that the result is RV_ERR_HOST_LINK_DOWN, that the held order ends in osCancHeldOrder, and that the working one is unchanged. For CancelOrdersWorker it should add a held order on the other side and one in another contract, and check that both survive. An empty queue and an unknown account with the link down should still give the link error.

@@ -61,9 +61,10 @@
 
 // The account's working orders (of the contract and side when given), in the order
 // found (from the last queue index to the first), nearest the market first; orders
-// without a key last.
+// without a key last. With `heldOnly`, just the held orders among them, which are
+// cancelled without the host.
 std::vector<Candidate> Collect(TClassAPI& api, const TTraderAccountItem& account, const TContractItem* contract,
-                               int side, std::string_view userName) {
+                               int side, std::string_view userName, bool heldOnly) {
     TOrderQ& queue = *api.OrderQ;
     std::vector<Candidate> found;
     const bool filter = api.UserIDFilter;
@@ -72,6 +73,7 @@
         const std::shared_ptr<TOrderList> list = queue.ListAt(index);
         const std::shared_ptr<TOrderItem> state = list ? list->Current() : nullptr;
         if (!state || state->TraderAccount.get() != &account || !Cancellable(state->Status)) continue;
+        if (heldOnly && state->Status != osHeldOrder) continue;
         if (contract != nullptr && state->Contract.get() != contract) continue;
         // Sides other than 1 and 2 filter nothing; CancelAll passes 3 for that.
         if ((side == 1 && state->BuySell != TPurchase::Buy) || (side == 2 && state->BuySell != TPurchase::Sell)) {
@@ -89,6 +91,12 @@
         return !a.key.empty() && a.nearness > b.nearness;
     });
     return found;
+}
+
+// What a bulk cancel returns. With the link down that is always the link's error, even when held
+// orders were cancelled, because other orders may still stand at the host.
+int32_t BulkAnswer(bool linkUp, int32_t answer) {
+    return linkUp ? answer : RV_ERR_HOST_LINK_DOWN;
 }
 
 // Each order in turn, its state read again under the lock: another thread may have
@@ -235,35 +243,36 @@
 int32_t CancelOrdersWorker(TClassAPI& api, std::string_view traderAccount, std::string_view exchangeName,
                            std::string_view contractName, std::string_view contractDate, int side,
                            std::string_view userName) {
-    // Unlike CancelOrder, a bulk cancel needs the host link even when only held orders would be
-    // found.
-    if (!HostConnected(api)) return RV_ERR_HOST_LINK_DOWN;
+    // Without the host link a bulk cancel still takes the held orders. The link is read once, so
+    // that the orders collected and the answer rest on the same reading.
+    const bool linkUp = HostConnected(api);
     const auto trimmed = [](std::string_view text) { return std::string(platform::Trim(text)); };
     if (Switch(TraceAppCalls)) {
         LogLine("CancelOrders " + trimmed(traderAccount) + ", " + trimmed(exchangeName) + " \\ " +
                 trimmed(contractName) + " \\ " + trimmed(contractDate));
     }
-    if (api.OrderQ->Count() == 0) return RV_ERR_NO_DATA;
+    if (api.OrderQ->Count() == 0) return BulkAnswer(linkUp, RV_ERR_NO_DATA);
     const std::shared_ptr<TContractItem> contract = api.ContractQ->FindContract(exchangeName, contractName, contractDate);
     const std::shared_ptr<TTraderAccountItem> account = api.TraderAccountQ->FindAccount(trimmed(traderAccount));
-    // An unknown contract or account gives 0, the same answer as when no order matches.
-    if (!contract || !account) return 0;
-    CancelEach(api, Collect(api, *account, contract.get(), side, userName), userName, "CancelOrders is cancelling ",
-               false);
-    return 0;
+    // An unknown contract or account gives the same answer as when no order matches.
+    if (!contract || !account) return BulkAnswer(linkUp, 0);
+    CancelEach(api, Collect(api, *account, contract.get(), side, userName, !linkUp), userName,
+               "CancelOrders is cancelling ", false);
+    return BulkAnswer(linkUp, 0);
 }
 
 int32_t CancelAll(TClassAPI& api, std::string_view traderAccount, std::string_view userName,
                   std::string_view exportName) {
-    if (!HostConnected(api)) return RV_ERR_HOST_LINK_DOWN;
+    // Held orders alone when the link is down, as in CancelOrdersWorker.
+    const bool linkUp = HostConnected(api);
     if (Switch(TraceAppCalls)) LogLine("rvCancelAll " + std::string(traderAccount));
-    if (api.OrderQ->Count() == 0) return RV_ERR_NO_DATA;
+    if (api.OrderQ->Count() == 0) return BulkAnswer(linkUp, RV_ERR_NO_DATA);
     const std::shared_ptr<TTraderAccountItem> account =
         api.TraderAccountQ->FindAccount(platform::Trim(traderAccount));
-    if (!account) return 0;
-    CancelEach(api, Collect(api, *account, nullptr, 3, userName), userName,
+    if (!account) return BulkAnswer(linkUp, 0);
+    CancelEach(api, Collect(api, *account, nullptr, 3, userName, !linkUp), userName,
                std::string(exportName) + " is cancelling ", true);
-    return 0;
+    return BulkAnswer(linkUp, 0);
 }
 
 }  // namespace ruvo
